The response cache folder only ever grows. Every new set of parameters leaves another entry there for good, and a job killed while writing one leaves its temporary file behind. After a job stores newly computed responses, the folder should be tidied. Temporary files untouched for more than a day go, and so do the oldest-written entries while the entries together exceed 1 GiB. The entry just stored always stays, and so do files the cache did not name. Temporary names should be recognisable as the cache's own. Removals are logged, and a failed tidying costs only a warning.

The cache names an entry by the hash of its parameters and writes it under the cache folder. When a parameter changes, the hash changes, so the new responses go to a new file and the old file is simply not looked up any more. After a successful write, `cached_plane_response` logs a line and returns `computed`. Nothing on that path looks at what else the folder holds, so tuning a model over many parameter values leaves one file per value.

The second source of growth is the temporary file. `write_entry` makes it beside the entry with `mkstemp`, under a name built from `path` and six replaced X's. A write that fails with an exception probably cleans up after itself, but a process killed by a signal or a batch system runs no handler. Its temporary file then stays, and because every writer gets a unique suffix, no later writer reuses or overwrites it.

The right moment to tidy is just after an entry has been stored. That is the only time this code makes the folder larger, and the job has just spent time computing responses, so listing one folder costs little by comparison. Tidying on a hit would put that cost on the path that is meant to be fast. It would also attempt removals in a folder that a job may only be allowed to read.

I put the call in `cached_plane_response` rather than in `write_entry`. The public `write_response_cache_entry` takes an arbitrary path, and a caller that writes one file there should not find other files in the same folder removed. The existing test uses that function to place a doubled entry, and its meaning stays as narrow as it is now.

Recognising files is the delicate part, because the folder comes from the user's settings and may hold other things. `kind_of` accepts a name only when its first character outside the lowercase hex digits stands at position 16, and when what follows is either exactly `.npz` or the pattern of a temporary file. Anything else is `CacheFile::other` and is left alone. `tidy_folder` also uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is passed over as well.

The present temporary names are a poor basis for that check. They are the entry name, a dot and six characters, so a hand-made copy called `00000000000000ff.npz.backup` has exactly the same form, since "backup" is six letters long. I therefore put the mark `.tmp.` in front of the X's. Under the new lines that copy counts as other, while `00000000000000ff.npz.tmp.a1B2c3` is recognised. The price is that temporary files already left under the unmarked form are not touched. I accept that, because deleting somebody's backup would be worse.

A temporary file may belong to a job that is writing at this moment, so its age has to decide. The responses are computed before `write_entry` is called, which means the file exists only while the arrays are compressed and written. A day is far longer than that should ever take, and it also absorbs clock differences between machines sharing a folder. The comparison is strict: a file 172800 seconds old goes, one exactly 86400 seconds old stays, and one dated in the future has a negative age and stays.

For the entries I use a limit on their total size rather than on their age. An old entry can still be the one every job reads, and age alone does not make it a burden, whereas disk space does. 1 GiB probably holds a great many planes, because an entry is a set of float waveforms in a compressed archive. I keep the limit as a constant beside the other naming constants instead of inventing a new environment variable that would need documenting elsewhere.

Which entries go first is a compromise. Removing the least recently used would be better in principle, but it needs a record of use. Access times are often switched off, and updating the modification time on each hit would turn a read into a write. So the order is by time of writing. A popular entry that is removed gets computed once more, becomes the newest, and is then safe for a long time.

As an example, take a folder that holds entries of 500 MiB, 400 MiB and 300 MiB, written in that order, the last one just now. Today all three stay, 1200 MiB in total, and the next parameter set adds to that. With the new lines the total exceeds 1024 MiB, so the 500 MiB entry is removed. The remaining 700 MiB is within the limit, and the loop stops there. A total of exactly 1 GiB removes nothing.

The entry just stored is exempt by name, so it survives even when it alone exceeds the limit or when a skewed clock makes it look oldest. I compare file names and not whole paths. A folder setting with a doubled trailing slash gives a path string that differs from the one rebuilt from the parent folder, and a comparison of full strings would then fail to protect the entry.

Several jobs may tidy the same folder at once. A file that vanishes before `lstat` is skipped. One that vanishes before `fs::remove` yields false without an error, so its size is subtracted but it is not counted as removed by this job. If a removal really fails, the size stays in the total and the next oldest entry is tried. A job that has already opened an entry can finish reading it on a POSIX system. One that loses it between the look-up and the opening probably gets the usual warning and computes anew.

Errors need separating too. Listing the folder can throw, for instance when it may be written but not read. If that happened inside the existing `try`, the message would claim that the responses cannot be cached, although they have been. So a failed write now returns straight after its warning, and the tidying has its own `try` with its own warning. In either case the caller receives the same `computed` object. An info line appears only when at least one file was removed, so ordinary runs log what they do now.

A test should create a marked temporary file, set its modification time two days back, store a new entry, and check that the file is gone. A fresh temporary file, a `.backup` copy dated two days back and an unrelated file must all survive. For the size limit, sparse files with valid entry names can be extended to large sizes without using disk space, because `st_size` reports the apparent size. With two of those and a newly stored entry, the test should check that the older one goes first and that the new entry is still read back.

@@ -4,7 +4,9 @@
  * names the entry's file; the text is also stored inside and compared on reading, since different
  * texts can share a hash. Reading raises an exception for an entry that fails a check, and the
  * lookup turns it into a warning and computes anew. A failed write likewise costs only a warning,
- * while an exception from the computation itself reaches the caller.
+ * while an exception from the computation itself reaches the caller. Storing computed responses is
+ * followed by tidying the folder: temporary files of killed writers go, and so do the oldest
+ * entries while all of them together exceed a size limit.
  */
 #include "Tarvel/Gen/ResponseCache.h"
 
@@ -20,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +37,19 @@
 namespace Tarvel {
 
 namespace {
+
+// An entry's file name is the hash in hex digits and the suffix. A temporary file adds the mark and
+// the characters mkstemp chooses; the mark tells it from a copy somebody made, such as
+// 00000000000000ff.npz.backup.
+constexpr std::size_t hash_digits = 16;
+constexpr const char* entry_suffix = ".npz";
+constexpr const char* temp_mark = ".tmp.";
+constexpr std::size_t temp_unique = 6;
+
+// The bytes all entries of the folder may take together before the oldest are removed.
+constexpr std::uint64_t cache_limit = std::uint64_t(1) << 30;
+// Seconds after which a temporary file counts as abandoned; writing one takes far less.
+constexpr std::time_t temp_lifetime = 24 * 60 * 60;
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime modulo 2^64.
 // Going through unsigned char keeps bytes above 127 from being sign-extended into the upper bits.
@@ -54,7 +71,21 @@
 std::string entry_of(const std::string& text)
 {
     const std::string dir = response_cache_dir();
-    return dir.empty() ? "" : (fs::path(dir) / fmt::format("{:016x}.npz", fnv1a(text))).string();
+    return dir.empty() ? "" : (fs::path(dir) / fmt::format("{:016x}{}", fnv1a(text), entry_suffix)).string();
+}
+
+enum class CacheFile { entry, temporary, other };
+
+// What a file of this name in the cache folder is. The user chooses the folder and may keep other
+// files there, so only names of the form that entry_of and write_entry make are recognised.
+CacheFile kind_of(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != hash_digits) return CacheFile::other;
+    const std::string rest = name.substr(hash_digits);
+    if (rest == entry_suffix) return CacheFile::entry;
+    const std::string stem = std::string(entry_suffix) + temp_mark;
+    const bool temporary = rest.size() == stem.size() + temp_unique && rest.compare(0, stem.size(), stem) == 0;
+    return temporary ? CacheFile::temporary : CacheFile::other;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -154,6 +185,53 @@
     return std::make_shared<PlaneImpactResponse>(std::move(data));
 }
 
+// Removes abandoned temporary files from the folder of the entry at path and, while its entries
+// take more than cache_limit, the oldest of them; the entry at path itself stays. Returns the
+// number of files removed. A file that cannot be looked up or removed is passed over, since other
+// jobs may be tidying the same folder; a folder that cannot be listed raises a filesystem error.
+std::size_t tidy_folder(const std::string& path)
+{
+    struct Stored {
+        std::string name;
+        std::time_t written;
+        std::uint64_t size;
+    };
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string kept = fs::path(path).filename().string();
+    std::size_t removed = 0;
+    // Whether the file is gone afterwards; one that another job removed first is not counted.
+    const auto drop = [&](const std::string& name) {
+        std::error_code ec;
+        if (fs::remove(folder / name, ec)) ++removed;
+        return !ec;
+    };
+    std::vector<Stored> entries;
+    std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        const CacheFile kind = kind_of(name);
+        if (kind == CacheFile::other) continue;
+        // lstat, not stat: a symbolic link is not a file this cache wrote.
+        struct stat st;
+        if (::lstat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == CacheFile::temporary) {
+            // A younger one may belong to a job that is writing it now.
+            if (now - st.st_mtime > temp_lifetime) drop(name);
+            continue;
+        }
+        entries.push_back({name, st.st_mtime, std::uint64_t(st.st_size)});
+        total += entries.back().size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Stored& a, const Stored& b) { return a.written < b.written; });
+    for (const auto& entry : entries) {
+        if (total <= cache_limit) break;
+        if (entry.name != kept && drop(entry.name)) total -= entry.size;
+    }
+    return removed;
+}
+
 // Fills a temporary file in the entry's own directory and renames it over path. The rename stays
 // within one file system and is atomic there, so a reader finds the previous entry or the complete
 // new one, not a half-written archive.
@@ -162,7 +240,7 @@
     fs::create_directories(fs::path(path).parent_path());
     // mkstemp replaces the six X's in place with a unique suffix, so processes writing the same
     // entry each fill their own file and the last rename wins.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + temp_mark + std::string(temp_unique, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int err = errno;
@@ -240,6 +318,16 @@
     catch (const std::exception& err) {
         log->warn("{}: responses computed in {:.2f} s, but they cannot be cached in {}: {}", who, seconds, path,
                   reason_of(err));
+        return computed;
+    }
+    // Apart from the write above, since the responses are cached even when the tidying fails.
+    try {
+        if (const std::size_t removed = tidy_folder(path)) {
+            log->info("{}: old files removed from the cache folder of {}: {}", who, path, removed);
+        }
+    }
+    catch (const std::exception& err) {
+        log->warn("{}: the cache folder of {} cannot be tidied: {}", who, path, reason_of(err));
     }
     return computed;
 }
